The end-to-end radio tests cover reading, writing, the information display, giving up half-way and the verify after a write, but not comparing with the radio. That command promises to show what differs while the open configuration, its file name and its history stay untouched. If it broke that promise, a user would lose unsaved changes. Please cover it for both products against the virtual radio. The comparison should open with the radio's own channel data, and an open configuration with an unsaved change should come through unaltered, still modified and still under its own file name.

The comment at the top of the file lists what these tests exercise: question, progress window, completion, the information display, and giving up a read or a write half-way. The private slots agree with that list, and they add a failed backup and the verify after a write. No slot runs compareWithRadio, although RadioCommands offers it next to the commands that are covered.

The gap matters because a comparison is a read with a different ending. In RadioSession, readForComparison performs the same read as readFromRadio but hands the result out through radioConfigurationRead instead of replacing the open record. The two endings are probably told apart by a flag inside the session. If that distinction failed, the command would still talk to the radio correctly and the session would still succeed, but the user's unsaved work would be overwritten. A check of the session result alone would miss this, so the test has to look at the document.

I want this as a slot of its own rather than another branch in the test that reads, edits and writes. That test expects a read to replace the configuration, and here the expectation is the opposite. A separate slot can reuse products_data, so both meridox and solvir run, just as the information test already does. The virtual radio, memoryFile and Rig supply the rest, so no new helper is needed.

The setup needs two configurations that visibly differ. The radio starts from memoryFile, which puts group A channel 1 on 27.5 MHz. The open document gets 27.125 in the same cell and is not saved, so isModified must be true before the command starts. With these inputs, a correct comparison hands out 27.500000 for the channel, while the open document still shows 27.125000. A comparison that wrongly applied the read would leave 27.500000 in the open document, and both the channel check and the comparison of the encoded record would fail. Today neither value is checked for this command, because no slot runs it.

Several checks together pin down "untouched". The encoded record before and after must be equal, which covers every field the record stores and not just one channel. The file name must still be mine.dat and the document must still count as modified, because a replaced snapshot or a renamed file would also harm the user. The signals aboutToApplyRead and readApplied must stay silent, which Rig already records in calls. Finally, the notifier's edited signal must not fire, because the edit history takes its steps from that signal.

The positive side needs checking too, or a command that did nothing would pass. I collect the channel frequency from each radioConfigurationRead in a list and expect exactly one entry, 27.500000. That shows that the data came from the radio and was handed out once. The comparison window must also be visible. Its contents and layout are a matter for tests of that window, so I do not look inside it here.

Timing needs some care. RadioCommands has a delay timer that can start a comparison as well as a write, so the session may not be busy when compareWithRadio returns. The test therefore waits up to 2000 ms for the session to become busy before it waits for the end. This also works if the session starts at once. I wait for the window in the same way, so the test does not depend on whether it opens just before or just after the session ends. The scripted answer is one Ok for the question before the read. I do not assert the wording of the messages, because the interface does not fix it for this command.

Little else has to change. The comment at the top should mention the comparison so that its list stays true. The header of the comparison window should be included directly, as the progress and information windows already are, because the test calls a member of that window. The program itself needs no change, since the test only states what compareWithRadio already promises.

@@ -1,11 +1,13 @@
 // The radio commands against the virtual radio on a real pseudo-terminal: question, progress
-// window, completion, the information display, and giving up a read or a write half-way.
+// window, completion, the information display, the comparison with the open configuration, and
+// giving up a read or a write half-way.
 #include "core/channels/channelrules.h"
 #include "core/comm/keptfiles.h"
 #include "core/config/datafile.h"
 #include "radiolauncher.h"
 #include "testsupport.h"
 #include "ui/common/uicommon.h"
+#include "ui/radio/comparewindow.h"
 #include "ui/radio/factoryinformationwindow.h"
 #include "ui/radio/progresswindow.h"
 #include "ui/radio/radiocommands.h"
@@ -84,6 +86,8 @@
     void closingProgressCancels();
     void informationReadShowsEmg_data() { products_data(); }
     void informationReadShowsEmg();
+    void comparisonKeepsConfiguration_data() { products_data(); }
+    void comparisonKeepsConfiguration();
     void backupFailureWarnsOnce();
     void verifyAfterWrite_data();
     void verifyAfterWrite();
@@ -326,6 +330,42 @@
     QVERIFY(QTest::qWaitFor([&] { return !emg; }, 2000));
 }
 
+// Comparing reads the radio into a copy: the comparison opens, and the open configuration keeps
+// its unsaved change, its file name and its history.
+void TestRadioEnd2End::comparisonKeepsConfiguration() {
+    QFETCH(const Product*, product);
+    VirtualRadio radio;
+    QVERIFY(
+        radio.start(product->program, {QStringLiteral("--memory"), memoryFile(*product, radio)}));
+    Rig rig(*product, radio.linkPath());
+    rig.doc.setChannelCell(1, ColRx, QStringLiteral("27.125")); // not saved
+    QVERIFY(rig.doc.isModified());
+    const QByteArray before = encodeRecord(*product, rig.doc.config());
+    int steps = 0;
+    connect(&rig.doc.notifier(), &DocumentNotifier::edited, this, [&steps] { ++steps; });
+    QStringList heldRx;
+    connect(&rig.session, &RadioSession::radioConfigurationRead, this,
+            [&heldRx](const Document& held) { heldRx << shownRx(held); });
+    ScriptedMessages messages;
+    messages.answers = {MsgAnswer::Ok}; // the question before the read
+    rig.commands.compareWithRadio();
+    QVERIFY(QTest::qWaitFor([&] { return rig.session.busy(); }, 2000));
+    QVERIFY(rig.finish());
+    QCOMPARE(rig.session.lastFailure(), SessionFailure::None);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.commands.compareWindow() && rig.commands.compareWindow()->isVisible(); },
+        2000));
+    // What the radio holds was handed out, once.
+    QCOMPARE(heldRx, QStringList{QStringLiteral("27.500000")});
+    // The open configuration is as it was: nothing applied, no step for the history.
+    QVERIFY(rig.calls.isEmpty());
+    QCOMPARE(steps, 0);
+    QCOMPARE(encodeRecord(*product, rig.doc.config()), before);
+    QCOMPARE(shownRx(rig.doc), QStringLiteral("27.125000"));
+    QVERIFY(rig.doc.isModified());
+    QCOMPARE(rig.doc.fileName(), QStringLiteral("mine.dat"));
+}
+
 // A backup or trace that cannot be kept does not undo the read; the user is told once per run.
 void TestRadioEnd2End::backupFailureWarnsOnce() {
     QTemporaryDir blocked;
